WindowName cuts long titles without any sign. It takes at most 4096 bytes of _NET_WM_NAME, so a longer title comes back shortened, possibly in the middle of a UTF-8 character. The format 32 readers have similar fixed bounds: CardinalProperty stops at 64 items and IconSizes at 4194304, and none of them notices that data was left behind. A test comparing such a value checks something the window never set. These readers should return the property complete, whatever its length, as Utf8Property already does. Answers for missing, empty or wrongly typed properties must stay as they are.

Five functions here call XGetWindowProperty on their own, and only Utf8Property looks at what the server says about the rest. The reply carries a count of bytes left after the piece returned, which the code stores in after. CardinalProperty, WindowName, IconSizes and MotifDecorations all pass a variable for it and then ignore it. Whatever lies beyond the requested length is therefore lost, and the caller gets a shortened value that looks like a complete one.

The bounds differ from function to function. CardinalProperty asks for 64 units, WindowName for 1024 and IconSizes for 1L << 22, where a unit is 4 bytes. For WindowName that makes 4096 bytes of title. Because _NET_WM_NAME is UTF-8, the cut can also fall between the bytes of one character, and then the returned string is not even valid UTF-8.

Take a title of 5000 bytes. Today the request succeeds, count is 4096, after is 904, and WindowName returns the first 4096 bytes. The fallback to WM_NAME does not run, since count is greater than 0. With a reader that continues until after is 0, the same window gives all 5000 bytes. This title fits in one 4 MB piece, so the complete answer still takes a single property request.

IconSizes fails differently, because its data is structured. A 2048 x 2048 picture takes two items for the size and 4194304 for the pixels, 4194306 in total. The present request returns 4194304 of them, two fewer than the header promises. The scan that follows probably checks the pixel count against the available items, in which case it stops and the picture is not reported at all. Read in pieces of 1048576 items, the property arrives in four full pieces and one of two items, so the header and the data agree.

I could simply raise the numbers, but that only moves the point where data disappears. It also asks for larger replies, and the comment in Utf8Property already warns that a reply may not exceed what the server allows. The loop in that function is the right answer: it asks for a bounded piece and moves the offset on until nothing is left. What is missing is a way for the other readers to use it.

So I turn that loop into a shared template, WholeProperty, whose parameter is the container to fill. A std::string holds format 8 data and a std::vector<long> holds format 32 data, and the expected format follows from the size of the container's item. The alternative is a second copy of the loop for longs. That would duplicate the offset arithmetic and the ownership of the Xlib buffer, which are the parts most easily got wrong.

The arithmetic holds for both formats. XGetWindowProperty counts offsets and lengths in units of 4 bytes, and a format 32 item takes exactly one unit in the property. After a full piece of 1048576 units, the next offset is thus 1048576 for longs as well as for text. The size of a long in memory does not enter into it, although Xlib hands out format 32 items as C longs, which may have 64 bits. The comment about that belongs beside the cast to the item type, because the cast is where a wrong element type would give wrong values.

The type check needs one extension. Utf8Property requires the actual type to equal the requested one, but MotifDecorations passes AnyPropertyType on purpose, since the hints are commonly typed with their own atom. WholeProperty therefore compares types only when a specific type was asked for. A missing property is still rejected in both cases, because the server then reports format 0, which matches neither 8 nor 32.

Empty properties deserve care, because the present functions treat them differently. Utf8Property returns an empty string for an existing but empty property, whereas CardinalProperty returns nullopt and promises at least one item. WholeProperty keeps the distinction by returning an empty container, and CardinalProperty turns that into nullopt itself. Its promise matters to WindowPid, which probably takes the first item without checking the size. WindowName goes on to WM_NAME when the UTF-8 name is absent or empty, just as it does now.

With CardinalProperty reading whole properties, IconSizes needs no request of its own. It asks for the items, returns the empty list when there are none, and keeps the names v and count, so the scan below can stay as it is. MotifDecorations becomes equally short: it needs at least three items, tests bit 1 of the flags in item 0 and returns item 2. It gains nothing in length, since five items always sufficed, but it no longer needs its own buffer handling and error check.

For the hints, the values stay the same. Items 2, 0, 0, 0, 0 have bit 1 set in the flags, so both the present and the new lines return 0. Items 1, 0, 0, 0, 0 do not have it, and both return nullopt. The end-to-end tests compare the result with value_or(-1) against 0, so the difference between these two answers has to survive.

Reading in several requests has one weakness: the property may change between two of them. If it shrinks below the next offset, the server answers with an error, QuietErrors absorbs it, and the reader returns nullopt. If it is replaced by a longer value, the result may mix old and new data. Utf8Property already has this property today, and for the other readers it arises only above 4 MB of property data. Grabbing the server to prevent it would stall the program under test, so I accept it.

WindowName keeps its own QuietErrors, because XFetchName comes after the call to Utf8Property. The guards then nest, which is safe: the inner one restores the handler it found, namely IgnoreErrors, and the outer one restores the caller's. The signatures declared for other files stay the same. What a caller can notice is a longer title, complete items from long format 32 properties, and sizes for icon data beyond the former bound.

A test should create a window, set _NET_WM_NAME to 5000 bytes and expect WindowName to return exactly those bytes. For the join between pieces, a 1024 x 1024 picture followed by a 16 x 16 one is useful. The first takes 1048578 items, so it crosses the piece boundary by two, and both sizes must come back in order. An empty UTF8_STRING name with WM_NAME set should still give WM_NAME, and an empty property read through Utf8Property should give an empty string and not nullopt.

@@ -42,37 +42,17 @@
   int (*old)(Display*, XErrorEvent*);
 };
 
-// Reads up to 64 items of a format 32 property of the given type, atoms included. A missing
-// property, another type or no items gives nullopt, so a returned vector has at least one item.
-std::optional<std::vector<long>> CardinalProperty(Display* d, Window w, const char* name, Atom type) {
-  const Atom atom = XInternAtom(d, name, False);
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  QuietErrors quiet(d);
-  if (XGetWindowProperty(d, w, atom, 0, 64, False, type, &actual, &format, &count, &after, &data) !=
-          Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
-  std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-  if (format != 32 || count == 0) return std::nullopt;
-  // Xlib hands out format 32 items as C longs, also where a long has 64 bits; reading them as
-  // 32-bit integers would give wrong values there.
-  const auto* v = reinterpret_cast<const long*>(data);
-  return std::vector<long>(v, v + count);
-}
-
-}  // namespace
-
-// Loops until the server reports no bytes left after the piece just read. An existing but empty
-// property gives an empty string; a missing one, or one of another type, gives nullopt.
-std::optional<std::string> Utf8Property(Display* d, Window w, const char* name) {
+// Reads a whole property, looping until the server reports no bytes left after the piece just read.
+// Items is std::string for a format 8 property and std::vector<long> for a format 32 one. An
+// existing but empty property gives empty Items; a missing one, or one of another type or format,
+// gives nullopt. AnyPropertyType accepts every type.
+template <typename Items>
+std::optional<Items> WholeProperty(Display* d, Window w, const char* name, Atom type) {
+  using Item = typename Items::value_type;
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
   QuietErrors quiet(d);
   const Atom property = XInternAtom(d, name, False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  std::string value;
+  Items items;
   // In pieces of 4 MB: a reply may not be larger than the server allows.
   constexpr long kPieceLongs = 1 << 20;
   // Offsets count units of 4 bytes, not bytes. A piece that is not the last is full, 1048576
@@ -82,32 +62,42 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, offset, kPieceLongs, False, utf8, &actual, &format, &count, &after,
+    if (XGetWindowProperty(d, w, property, offset, kPieceLongs, False, type, &actual, &format, &count, &after,
                            &data) != Success)
       return std::nullopt;
     std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (actual != utf8 || format != 8) return std::nullopt;
-    value.append(reinterpret_cast<const char*>(data), count);
-    if (after == 0) return value;
-  }
-}
-
-// Prefers _NET_WM_NAME, of which it reads at most 1024 units of 4 bytes, and falls back to WM_NAME
-// when that is missing, empty or not UTF8_STRING. A window with neither gives an empty string.
+    // A missing property has format 0, so it ends here for AnyPropertyType too.
+    if ((type != AnyPropertyType && actual != type) || format != kFormat) return std::nullopt;
+    // Xlib hands out format 32 items as C longs, also where a long has 64 bits; reading them as
+    // 32-bit integers would give wrong values there.
+    const auto* first = reinterpret_cast<const Item*>(data);
+    items.insert(items.end(), first, first + count);
+    if (after == 0) return items;
+  }
+}
+
+// All items of a format 32 property of the given type, atoms included. A missing property, another
+// type or no items gives nullopt, so a returned vector has at least one item.
+std::optional<std::vector<long>> CardinalProperty(Display* d, Window w, const char* name, Atom type) {
+  auto items = WholeProperty<std::vector<long>>(d, w, name, type);
+  if (!items || items->empty()) return std::nullopt;
+  return items;
+}
+
+}  // namespace
+
+// An existing but empty property gives an empty string; a missing one, or one of another type,
+// gives nullopt.
+std::optional<std::string> Utf8Property(Display* d, Window w, const char* name) {
+  return WholeProperty<std::string>(d, w, name, XInternAtom(d, "UTF8_STRING", False));
+}
+
+// Prefers _NET_WM_NAME, and falls back to WM_NAME when that is missing, empty or not UTF8_STRING.
+// A window with neither gives an empty string.
 std::string WindowName(Display* d, Window w) {
   QuietErrors quiet(d);
-  const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &actual, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr) {
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (format == 8 && count > 0) return std::string(reinterpret_cast<char*>(data), count);
-  }
+  const auto netName = Utf8Property(d, w, "_NET_WM_NAME");
+  if (netName && !netName->empty()) return *netName;
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
     std::string result(name);
@@ -153,19 +143,11 @@
 // The property is one run of longs with the pictures back to back. A 16 x 16 picture followed by a
 // 32 x 32 one takes 2 + 256 and 2 + 1024 items, so i goes 0, 258, 1284.
 std::vector<std::pair<long, long>> IconSizes(Display* d, Window w) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  QuietErrors quiet(d);
   std::vector<std::pair<long, long>> sizes;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ICON", False), 0, 1L << 22, False, XA_CARDINAL,
-                         &actual, &format, &count, &after, &data) != Success ||
-      data == nullptr)
-    return sizes;
-  std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-  if (format != 32) return sizes;
-  const auto* v = reinterpret_cast<const long*>(data);
+  const auto items = CardinalProperty(d, w, "_NET_WM_ICON", XA_CARDINAL);
+  if (!items) return sizes;
+  const std::vector<long>& v = *items;
+  const unsigned long count = v.size();
   // Width, height, then width x height pixels, for each picture.
   for (unsigned long i = 0; i + 2 <= count;) {
     const long width = v[i], height = v[i + 1];
@@ -272,24 +254,13 @@
 // A result of 0 is an answer, the hints asking for no decorations; nullopt means the hints say
 // nothing about them.
 std::optional<long> MotifDecorations(Display* d, Window w) {
-  const Atom atom = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  QuietErrors quiet(d);
   // Any type is accepted, because this property is commonly typed with its own atom and not as
   // CARDINAL.
-  if (XGetWindowProperty(d, w, atom, 0, 5, False, AnyPropertyType, &actual, &format, &count, &after,
-                         &data) != Success ||
-      data == nullptr)
-    return std::nullopt;
-  std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-  if (format != 32 || count < 3) return std::nullopt;
-  const auto* v = reinterpret_cast<const long*>(data);
+  const auto v = CardinalProperty(d, w, "_MOTIF_WM_HINTS", AnyPropertyType);
+  if (!v || v->size() < 3) return std::nullopt;
   // Item 0 holds flags, and its bit 1 says whether the decorations in item 2 count.
-  if ((v[0] & (1L << 1)) == 0) return std::nullopt;
-  return v[2];
+  if (((*v)[0] & (1L << 1)) == 0) return std::nullopt;
+  return (*v)[2];
 }
 
 // Each rectangle is cut to the mask: one at x = -2 with width 5 sets columns 0 to 2. If the
